When a project file carries the wrong extension, loading it fails with a message that does not help. A native archive named plan.xml is handed to the XML reader, and a project text named plan.tlux is handed to the archive reader. The user gets that reader's complaint about bytes it was never meant to read, and may take a sound project for a damaged one.

When such a load fails, the message should keep its present text and add which format the file was read as and which it looks like. Which files load, and as which format, must stay as it is.

DecodeProject trusts the format it is given. For pfNative it passes the bytes to UnpackArchiveEntry, and for the other two formats it passes them straight to ReadProjectXml. If the format is wrong for the content, the first reader to touch the bytes raises EProjectFileError, and its message describes the bytes from that reader's point of view. Nothing in the function compares the content with the format after such a failure.

The wrong format comes mostly from the extension. LoadProjectFileOfAnyFormat asks ProjectFormatByExtension first and falls back on ProjectFormatByContent only when the extension is unknown. A renamed file with a known extension therefore goes to the wrong reader, although the function holds the bytes that would explain the failure. Callers can also choose the format themselves: the saver-loader library calls LoadProjectFile with item->Format, so there the mismatch need not involve the extension at all.

Take plan.xml holding an archive that starts with the bytes PK, 3, 4. The extension gives pfXml, so under the present lines the zip bytes reach ReadProjectXml. That reader is strict, so it refuses them, probably with a syntax complaint about the first line. The user reads about broken XML, while the file is a sound native project under the wrong name.

The obvious alternative is to let the content win whenever it disagrees with the extension. I decide against it, because the comment in LoadProjectFileOfAnyFormat states the opposite rule, and the function also returns the format it read. The project derives its FLastFormat from that value, so a file named .xml would suddenly be reported as native. That is a change in behaviour, whereas the need here is only a message that explains itself.

Another option is to compare content and format before reading and to refuse a mismatch at once. This risks refusing a file that loads today, because the first bytes are only a hint. An archive reader may accept an archive with foreign bytes in front of it, for example. If I look at the content only after the proper reader has failed, every file that loads now still loads, and a successful load pays nothing for the check.

So I put the two reading steps into one helper, ReadProjectData, which unpacks when the format is native and then parses. It catches EProjectFileError, asks which other format the content suggests, and either rethrows the exception untouched or raises a new EProjectFileError with the old message and a remark after it. The type stays the same, so callers that catch it notice only the longer text. Other exceptions, such as std::bad_alloc, pass through as they do now.

CheckProjectData and BuildProject stay outside that helper. Once ReadProjectXml has returned a record, the format was evidently right, and a failed check concerns the project's data, not the file's name. The order also stays: the empty file is refused first with its own message, then the record is read and checked, and only after that is the project changed.

Recognising an archive is already written down in ProjectFormatByContent as two zip signatures. I move that test into IsZipArchive and let both places use it, so the fallback for unknown extensions and the remark cannot drift apart. ProjectFormatByContent still answers pfNative for both signatures and pfXml for anything else.

Recognising text needs a test of its own, because "not a zip" is too weak. With that rule a truncated or overwritten .tlux full of arbitrary bytes would be called XML, which would mislead the user again. IsXmlText skips a UTF-8 byte order mark, trims white space and requires a "<". It looks at no more than 256 bytes, so it does not copy a large file for the sake of a remark.

The pairing of formats is small but not symmetrical. For pfNative the suggestion is pfXml when the content looks like XML text. For pfXml and pfOld it is pfNative when the content is a zip archive. An XML text read as pfOld gets no remark, since both text formats go through the same ReadProjectXml and the extension is not what made it fail. For the same reason, naming .xml for a text found in a .tlux file is good advice even if the text is of an earlier schema version.

With the new lines, plan.xml holding zip bytes still fails, and the reader's message is followed by "(файл читался как .xml, а по содержимому похож на .tlux)". In the opposite case, plan.tlux starting with "<?xml" is refused by UnpackArchiveEntry, and the remark says that the file was read as .tlux and looks like .xml. The wording speaks of how the file was read and not of its extension, because a caller may have passed the format directly. It says "похож" because a signature does not prove that a project is inside.

The message is assembled with the three-argument form of QString::arg, which replaces all the markers in one pass. This matters because the reader's message may quote text from the file, and a "%2" inside that quotation must not be taken for a marker. The extensions come from ProjectFormatExtension, so they are spelled as they are elsewhere in the program.

Several failures keep their exact text. A damaged archive that still starts with a zip signature and is read as native gets no remark, and neither does malformed XML read as .xml. With an unknown extension the format comes from the content, so the two cannot disagree there. The fuzz target also picks the format with ProjectFormatByContent for its first decode, so it never meets the remark on that call.

A test should save a project as native, copy the bytes to a .xml and to a .tlu name, and check that each load fails with a message containing the reader's text and both extensions. The reverse case needs a text under .tlux, once plain and once with a byte order mark and a blank line in front. A .tlux file of arbitrary bytes should get no remark, and a .bak file holding an archive should still load as native. The tests should also confirm that the project is unchanged after each of these failures.

@@ -3,8 +3,9 @@
  * project into plain data and writes it as XML text; for the native format, that text is packed
  * with optional preview images into a zip. Loading reads the whole file under a size cap, unpacks
  * the native archive's project entry, then parses and checks the data before BuildProject changes
- * the project. The two bool functions at the end run the work through FailureOf and turn a failure
- * into a message for the file.
+ * the project. When the bytes cannot be read in the chosen format but look like another one, the
+ * failure says so, since the file probably has the wrong extension. The two bool functions at the
+ * end run the work through FailureOf and turn a failure into a message for the file.
  */
 #include "Family/ProjectFile/Unit_ProjectFile.h"
 
@@ -24,6 +25,27 @@
 // limit for each preview.
 constexpr int64_t MaxProjectTextSize = int64_t{512} << 20;
 constexpr int64_t MaxPreviewSize = int64_t{64} << 20;
+
+// How many bytes from the start of a file are looked at to recognise XML text.
+constexpr int TextProbeSize = 256;
+
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr int Utf8MarkSize = 3;
+
+// These are the zip signatures of a local file header and of an empty archive's end record.
+bool IsZipArchive(const QByteArray& bytes)
+{
+    return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06");
+}
+
+// Whether the first character is "<", a byte order mark and white space aside. This is a guess
+// for messages only; whether the text is a project is for ReadProjectXml to say.
+bool IsXmlText(const QByteArray& bytes)
+{
+    const int start = bytes.startsWith(Utf8Mark) ? Utf8MarkSize : 0;
+    return bytes.mid(start, TextProbeSize).trimmed().startsWith('<');
+}
 
 // A preview of the working folder, empty when it is missing or unreadable:
 // previews are a courtesy and never stop a save.
@@ -51,6 +73,51 @@
     return PackArchive(entries);
 }
 
+// The format the content looks like when that is not the format it was read in; none when the two
+// agree or the content is not recognised.
+std::optional<TProjectFormat> OtherFormatByContent(const QByteArray& bytes, TProjectFormat format)
+{
+    switch (format) {
+    case TProjectFormat::pfNative:
+        if (IsXmlText(bytes))
+            return TProjectFormat::pfXml;
+        break;
+    case TProjectFormat::pfXml:
+    case TProjectFormat::pfOld:
+        // Both are project texts read by the same reader, so only an archive is out of place.
+        if (IsZipArchive(bytes))
+            return TProjectFormat::pfNative;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The reader's own message, followed by the format used and the one the content looks like.
+QString MismatchMessage(const QString& what, TProjectFormat format, TProjectFormat other)
+{
+    // One call with all the arguments: a "%2" quoted in the reader's message stays as it is.
+    return QStringLiteral("%1 (файл читался как .%2, а по содержимому похож на .%3)")
+        .arg(what, ProjectFormatExtension(format), ProjectFormatExtension(other));
+}
+
+// The record in a file's bytes, not checked yet.
+ProjectFile::TProjectData ReadProjectData(const QByteArray& bytes, TProjectFormat format)
+{
+    try {
+        const QByteArray text = format == TProjectFormat::pfNative
+                                    ? UnpackArchiveEntry(bytes, ProjectEntryName, MaxProjectTextSize)
+                                    : bytes;
+        return ProjectFile::ReadProjectXml(text);
+    } catch (const EProjectFileError& error) {
+        // The content is looked at only after a failure, so that the guess never refuses a file
+        // which its reader accepts.
+        const std::optional<TProjectFormat> other = OtherFormatByContent(bytes, format);
+        if (!other)
+            throw;
+        throw EProjectFileError(MismatchMessage(error.Message(), format, *other));
+    }
+}
+
 } // namespace
 
 std::optional<TProjectFormat> ProjectFormatByExtension(const QString& fileName)
@@ -67,10 +134,8 @@
 
 TProjectFormat ProjectFormatByContent(const QByteArray& bytes)
 {
-    // These are the zip signatures of a local file header and of an empty archive's end record.
-    // Any other bytes are taken as XML.
-    return bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06") ? TProjectFormat::pfNative
-                                                                            : TProjectFormat::pfXml;
+    // Any bytes without a zip signature are taken as XML, whether they look like it or not.
+    return IsZipArchive(bytes) ? TProjectFormat::pfNative : TProjectFormat::pfXml;
 }
 
 QString ProjectFormatExtension(TProjectFormat format)
@@ -101,9 +166,7 @@
     // An empty file is refused with its own message before any format is tried.
     if (bytes.isEmpty())
         throw EProjectFileError(QStringLiteral("файл пуст"));
-    const QByteArray text =
-        format == TProjectFormat::pfNative ? UnpackArchiveEntry(bytes, ProjectEntryName, MaxProjectTextSize) : bytes;
-    const ProjectFile::TProjectData data = ProjectFile::ReadProjectXml(text);
+    const ProjectFile::TProjectData data = ReadProjectData(bytes, format);
     // The whole record is checked before BuildProject, which keeps a file that fails a check from
     // changing the project.
     ProjectFile::CheckProjectData(data);
@@ -125,7 +188,8 @@
 {
     const QByteArray bytes = ReadWholeFile(fileName, MaxFileSize);
     // The extension decides the format, and the content decides only when the extension is
-    // unknown: "plan.bak" holding zip bytes loads as native.
+    // unknown: "plan.bak" holding zip bytes loads as native. "plan.xml" holding zip bytes is still
+    // read as XML and refused; the message then says that the file looks like .tlux.
     const TProjectFormat format = ProjectFormatByExtension(fileName).value_or(ProjectFormatByContent(bytes));
     DecodeProject(project, bytes, format);
     return format;
